The key tests say too little about descriptions that cannot be read. For an unreadable value they check only that the build returns true with one more message, so a message naming the wrong key, or a build that carries on past the bad object, would pass. In the large key table, one message makes each later case fail too. The tests that read keys after a single build do not first check that the build was clean. Pin down what the error names, where building stops and what stays, and make each failure point at its own cause.

The weakest check is in `ValuesThatCannotBeReadEndTheBuild`. For each bad value it takes the message count before `Build`, expects `Build` to return true, and expects the count to grow by one. The test's name promises that the build ends, yet the description holds only the form and `[obj]`. There is no later section whose absence could show that building stopped, and no earlier one whose presence could show that finished work stays.

The engine promises much more than that count. The comment on `Build` in `Stract.h` says that an unreadable value stops the build with one message naming the file, section, key and value, and that the objects built so far stay. `kMsgBadValue` gives the exact wording, so the tests can rely on it without guessing.

Take `width=12px` on a button. Under the present lines the message count goes from some number to that number plus one, and the case passes whatever the message says. If the engine blamed `left`, or named the wrong section, nothing would notice. Under the new lines the only message has to contain `struct.txt` and `раздел [obj], ключ width=12px.`, and it has to end with the sentence saying that building stopped at this object.

The second weakness is in `TypicalKeysReachTheirControls`. Its loop replaces the engines and the form for each case but leaves the message log alone, and its own comment admits that one message makes every later case fail. If the third case showed a message, the third and all the following ones would be red, and the reader would have to work out which one matters. `DescribedWindow` already has `clearMessages`, so the remedy is to use it wherever a case starts over.

Both loops repeat the same two statements, with the same rule behind them: engines go before the form they were built on. I put that into a `freshForm` helper, together with clearing the log. The log is cleared last, so anything shown while the old engines and form are destroyed is not charged to the next case. The helper belongs in this file's own fixture, because `EngineFixture.h` serves other tests and does not need to change.

That means `KeysTest` becomes a class derived from `DescribedWindow` rather than an alias of it. The test names stay as they are, and the inherited set-up still runs. I leave the alias for `WindowStateTest` alone, since its tests do not use the new helpers.

The third weakness concerns the tests that build once and then read keys. `build` in the fixture discards the result of `Build`, and several tests go straight on to something like `engine.GetButton("all")->geometry()`. If an unreadable value stopped the build before that button, the lookup would probably return null and the test program would crash instead of naming the cause. So I want an `ASSERT_TRUE` on a clean build before the first such read.

I considered making that helper build the description itself and return the engine. A function that returns a reference cannot use `ASSERT_TRUE`, so it could record a failure but not end the test, and the null pointer would still be used. A predicate returning `::testing::AssertionResult` fits better: `builtCleanly` looks at the messages and at the last engine's `OwnPage`, and the test decides whether to stop. In the table loop, a case that did not build cleanly is recorded and skipped, and the next case still runs.

The key table keeps its message check after the predicate as well. A lookup that misses also reports a message, and the predicates do lookups, so the check before `holds` does not replace the one after it.

For the bad values I place a captioned button `[before]` ahead of the bad object and another button `[after]` behind it. I check their presence through `names(engine.AllObjects())` rather than `GetButton`, because a miss in `GetButton` reports a message of its own. I make no claim about `[obj]` itself: whether a half-finished object stays in the list is not something the contract settles. I also add four values that the integer and colour rules refuse: `top=1.5`, `height=$GG`, `height=half%` on a panel, and `purple` as a font colour.

A description with several bad values deserves its own test, since only one message may appear and it matters which. `SetProperty` is documented to apply the layout keys from last to first, and then the type's keys. With `width=12px` followed by `height=tall`, the message must therefore name `height=tall`. With `font=Arial*big` followed by `width=12px`, it must name `width=12px`. When two objects are both wrong, the first one is named and the second is never reached.

Two other places can hold the bad value. When it sits on a panel that is another object's `master`, the child must not be built and must not cause a second message, whichever section comes first in the file. When it sits in the form section, the result of `Build` depends on whether the page exists yet. I do not want to guess that order, so the test compares the result with `OwnPage() >= 0`, which is what the contract says, and checks that the button after the form is missing.

The refusals need a counterpart, or a reader that rejected too much would go unnoticed. The integer rule accepts a sign and hexadecimal digits after `$`, so `left=-5`, `top=+20`, `width=$78` and `height=$1E` must give the geometry `QRect(-5, 20, 120, 30)` without a message. I also build a corrected description on the same window after a stopped one: it must be clean, have a page of its own, and give the button its width of 120.

No existing check gets looser. The old count of one more message becomes exactly one message in an empty log, which is the same demand plus the content. The nine existing bad values all stay, with the type and the offending line held separately so that the line can be compared with the message. What still has to be confirmed by running the suite is that every one of these keys reports through the per-key message and not the section-wide one. The contract says so, and a failure there would be worth knowing about.

@@ -28,7 +28,46 @@
 namespace zv::test {
 namespace {
 
-using KeysTest = DescribedWindow;
+// Adds to DescribedWindow a fresh start for each case of a table, and checks that tell a build
+// that ran to its end from one that an unreadable value stopped.
+class KeysTest : public DescribedWindow {
+protected:
+    // An empty form and an empty message log, so a case answers only for itself. The engines are
+    // cleared before the form is replaced, because they were built on that form.
+    void freshForm() {
+        engines_.clear();
+        form = std::make_unique<TfrmFORM>();
+        clearMessages();
+    }
+
+    // The last engine made its page and no message was shown. Asserted before controls are looked
+    // up, so a stopped build is told by its message and not by a null control.
+    ::testing::AssertionResult builtCleanly() const {
+        const QStringList shown = messages();
+        if (!shown.isEmpty())
+            return ::testing::AssertionFailure() << "messages: " << shown.join("|").toStdString();
+        if (engines_.back()->OwnPage() < 0)
+            return ::testing::AssertionFailure() << "the engine made no page";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The only message is the value error for `line` ("key=value") of `section` in struct.txt.
+    ::testing::AssertionResult stoppedAt(const QString& section, const QString& line) const {
+        const QStringList shown = messages();
+        const auto all = shown.join("|").toStdString();
+        if (shown.size() != 1)
+            return ::testing::AssertionFailure() << shown.size() << " messages: " << all;
+        const QString place = QString("раздел [%1], ключ %2.").arg(section, line);
+        if (!shown[0].contains("struct.txt"))
+            return ::testing::AssertionFailure() << "the file is not named: " << all;
+        if (!shown[0].contains(place))
+            return ::testing::AssertionFailure()
+                   << "expected \"" << place.toStdString() << "\" in: " << all;
+        if (!shown[0].endsWith("Построение окна остановлено на этом объекте."))
+            return ::testing::AssertionFailure() << "the stop is not told: " << all;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The section text goes under "[obj]" in a minimal description, and holds is checked after the
 // build.
@@ -122,15 +161,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section);
-        // The engines are cleared before the form is replaced, because they were built on that
-        // form.
-        engines_.clear();
-        form = std::make_unique<TfrmFORM>();
+        freshForm();
         TSkStract& engine =
             build("[main]\ntype=form\n[obj]\n" + QString::fromUtf8(c.section) + "\n");
+        const ::testing::AssertionResult built = builtCleanly();
+        EXPECT_TRUE(built);
+        if (!built) continue;  // "obj" may be missing, and holds would use it
         EXPECT_TRUE(c.holds(engine));
-        // Messages are never cleared between cases, so one message from any case makes every later
-        // case fail as well.
+        // Checked again, because a lookup in holds that misses reports a message too.
         EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
     }
 }
@@ -141,6 +179,7 @@
     build(
         "[main]\ntype=form\ncaption=Курс\nesc_close=1\nmoving=true\nhide_caption=yes\n"
         "effect=fade\naction=start*1\nbut_help=intro\nmin_width=300\nwidth=640\nheight=480\n");
+    ASSERT_TRUE(builtCleanly());
     EXPECT_EQ(form->windowTitle(), "Курс");
     EXPECT_TRUE(form->closeOnEsc);
     EXPECT_TRUE(form->moveByDragging);
@@ -156,6 +195,7 @@
 // closing and the missing minimize icon stay.
 TEST_F(KeysTest, DialogAndSizeKeysFollowTheirOrder) {
     build("[main]\ntype=form\ndialog=1\nsize=1\n");
+    ASSERT_TRUE(builtCleanly());
     EXPECT_TRUE(form->frame()->isSizeable());
     EXPECT_TRUE(form->frame()->borderIcons().testFlag(BorderIcon::Maximize));
     EXPECT_FALSE(form->frame()->borderIcons().testFlag(BorderIcon::Minimize));
@@ -165,6 +205,7 @@
 // color in the form section sets the page colour, and the sections after it are still built.
 TEST_F(KeysTest, PageColourPaintsTheEnginesPage) {
     TSkStract& engine = build("[main]\ntype=form\ncolor=#336699\n[b]\ntype=button\n");
+    ASSERT_TRUE(builtCleanly());
     EXPECT_EQ(form->pageColor, QColor(0x33, 0x66, 0x99));
     EXPECT_NE(engine.GetButton("b"), nullptr);
 }
@@ -178,6 +219,7 @@
         "[all]\ntype=button\nmaster=box\nanchor=5 5 5 5\n"
         "[right]\ntype=button\nmaster=box\nwidth=40\nheight=32\nanchor=* 10 10 *\n"
         "[centred]\ntype=panel\nmaster=box\nwidth=60\nheight=30\nanchor=* * * *\n");
+    ASSERT_TRUE(builtCleanly());
     EXPECT_EQ(engine.GetButton("all")->geometry(), QRect(5, 5, 190, 90));
     EXPECT_EQ(engine.GetButton("right")->geometry(), QRect(150, 10, 40, 32));
     EXPECT_EQ(layout::anchors(engine.GetButton("right")), Anchors(Anchor::Right) | Anchor::Top);
@@ -192,6 +234,7 @@
 // sets left.
 TEST_F(KeysTest, AnchorsAreRestoredWhenNoKeySetsThem) {
     TSkStract& engine = build("[main]\ntype=form\n[plain]\ntype=button\nleft=3\n");
+    ASSERT_TRUE(builtCleanly());
     EXPECT_EQ(layout::anchors(engine.GetButton("plain")), kDefaultAnchors);
 }
 
@@ -199,6 +242,7 @@
     TSkStract& engine = build(
         "[main]\ntype=form\n[holder]\ntype=panel\nleft=0\ntop=0\nwidth=199\nheight=100\n"
         "[half]\ntype=panel\nmaster=holder\nwidth=50%\nheight=40\n");
+    ASSERT_TRUE(builtCleanly());
     EXPECT_EQ(engine.GetPanel("half")->width(), 50);  // 199 div 100 = 1, times 50
     // The percentage itself is kept in placement, so later resizes can work the width out again.
     EXPECT_EQ(engine.GetPanel("half")->placement.percentWidth, 50);
@@ -211,6 +255,7 @@
     const QString theme = fs::toWindows(dir_.filePath("blue.skn"));
     TSkStract& engine = build("[main]\ntype=form\n[one]\ntype=button\nskin=Big*" + theme +
                               "\n[two]\ntype=button\nskin=Big*" + theme + "\n");
+    ASSERT_TRUE(builtCleanly());
     theme::ThemeScope* scope = theme::ThemeScope::active();
     ASSERT_TRUE(scope);
     const theme::Look* one = scope->look(engine.GetButton("one"), 0);
@@ -226,6 +271,7 @@
         "[main]\ntype=form\nwidth=600\nheight=400\n"
         "[half]\ntype=parent_panel\nleft=0\ntop=0\nwidth=50%\nheight=30\n"
         "[middle]\ntype=panel\nwidth=100\nheight=40\nanchor=* * * *\n");
+    ASSERT_TRUE(builtCleanly());
     // The form is activated and shown, and events are processed after each resize, so the layout
     // has run before the checks.
     engine.Activate();
@@ -255,31 +301,117 @@
 }
 
 struct BadValueCase {
-    const char* key;
+    const char* type;
+    const char* line;  // the key=value line that cannot be read
 };
 
-// A value that cannot be read gives exactly one message. Build still returns true with whatever
-// was already built.
+// A value that cannot be read gives exactly one message, which names its place. Build still returns
+// true: the object before the bad one stays, and the object after it is not built.
 TEST_F(KeysTest, ValuesThatCannotBeReadEndTheBuild) {
     const BadValueCase cases[] = {
-        {"type=button\nwidth=12px"},     {"type=button\nleft="},
-        {"type=button\nfont=Arial*big"}, {"type=button\nfont=Arial*9*#GG0000"},
-        {"type=button\nanchor=5 5 x 5"}, {"type=panel\nwidth=half%"},
-        {"type=sp_button\ngroup=one"},   {"type=parent_panel\ncolor=purple"},
-        {"type=button\ncursor=crBogus"},
+        {"button", "width=12px"},
+        {"button", "left="},
+        {"button", "top=1.5"},
+        {"button", "height=$GG"},
+        {"button", "font=Arial*big"},
+        {"button", "font=Arial*9*#GG0000"},
+        {"button", "font=Arial*9*purple"},
+        {"button", "anchor=5 5 x 5"},
+        {"button", "cursor=crBogus"},
+        {"panel", "width=half%"},
+        {"panel", "height=half%"},
+        {"sp_button", "group=one"},
+        {"parent_panel", "color=purple"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        engines_.clear();
-        form = std::make_unique<TfrmFORM>();
-        TSkStract& engine =
-            engineFor("[main]\ntype=form\n[obj]\n" + QString::fromUtf8(c.key) + "\n");
-        // The count is taken after engineFor, which only writes the file and creates the engine,
-        // so only the messages from Build are counted.
-        const qsizetype before = messages().size();
+        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.line);
+        freshForm();
+        TSkStract& engine = engineFor(
+            "[main]\ntype=form\n[before]\ntype=button\ncaption=Kept\n[obj]\ntype=" +
+            QString::fromUtf8(c.type) + "\n" + QString::fromUtf8(c.line) +
+            "\n[after]\ntype=button\n");
         EXPECT_TRUE(engine.Build());  // the page exists and shows what was built
-        EXPECT_EQ(messages().size(), before + 1);  // the value error, shown once
-    }
+        EXPECT_GE(engine.OwnPage(), 0);
+        EXPECT_TRUE(stoppedAt("obj", c.line));
+        // The list of objects is read instead of GetButton, which would report a miss.
+        const QStringList built = names(engine.AllObjects());
+        EXPECT_FALSE(built.contains("after"));
+        EXPECT_TRUE(built.contains("before"));
+        if (built.contains("before")) {
+            EXPECT_EQ(engine.GetButton("before")->text(), "Kept");
+        }
+    }
+}
+
+struct StopCase {
+    const char* sections;  // what follows the form section
+    const char* line;      // the line of "obj" that the message names
+};
+
+// With several unreadable values only the first one reached is told. Layout keys are applied from
+// last to first and before the keys of the type, and objects in the order of their sections.
+TEST_F(KeysTest, OnlyTheFirstUnreadableValueIsTold) {
+    const StopCase cases[] = {
+        {"[obj]\ntype=button\nfont=Arial*big\nwidth=12px\n", "width=12px"},
+        {"[obj]\ntype=button\nwidth=12px\nheight=tall\n", "height=tall"},
+        {"[obj]\ntype=button\nwidth=12px\n[next]\ntype=button\nwidth=13px\n", "width=12px"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sections);
+        freshForm();
+        build("[main]\ntype=form\n" + QString::fromUtf8(c.sections));
+        EXPECT_TRUE(stoppedAt("obj", c.line));
+    }
+}
+
+// The child of a stopped panel is neither built nor reported, whichever section comes first.
+TEST_F(KeysTest, ChildrenOfAStoppedPanelAreNotBuilt) {
+    const QString panel = "[obj]\ntype=panel\nwidth=half%\n";
+    const QString child = "[child]\ntype=button\nmaster=obj\n";
+    for (const QString& sections : {panel + child, child + panel}) {
+        SCOPED_TRACE(sections.toStdString());
+        freshForm();
+        TSkStract& engine = build("[main]\ntype=form\n" + sections);
+        EXPECT_TRUE(stoppedAt("obj", "width=half%"));
+        EXPECT_FALSE(names(engine.AllObjects()).contains("child"));
+    }
+}
+
+// An unreadable value of the form section ends the build before any control. Build then returns
+// true only if the page was already made.
+TEST_F(KeysTest, UnreadableFormValuesEndTheBuildBeforeTheControls) {
+    for (const char* line : {"width=wide", "height=480px", "color=purple"}) {
+        SCOPED_TRACE(line);
+        freshForm();
+        TSkStract& engine = engineFor("[main]\ntype=form\n" + QString::fromUtf8(line) +
+                                      "\n[b]\ntype=button\n");
+        const bool shown = engine.Build();
+        EXPECT_EQ(shown, engine.OwnPage() >= 0);
+        EXPECT_TRUE(stoppedAt("main", line));
+        EXPECT_FALSE(names(engine.AllObjects()).contains("b"));
+    }
+}
+
+// The counterpart of the refused numbers: a sign and hexadecimal digits after "$" are read.
+// $78 is 120 and $1E is 30.
+TEST_F(KeysTest, SignedAndHexadecimalNumbersAreRead) {
+    TSkStract& engine = build(
+        "[main]\ntype=form\n[obj]\ntype=button\nleft=-5\ntop=+20\nwidth=$78\nheight=$1E\n");
+    ASSERT_TRUE(builtCleanly());
+    EXPECT_EQ(engine.GetButton("obj")->geometry(), QRect(-5, 20, 120, 30));
+}
+
+// A stopped build leaves the window usable: the corrected description builds its own page there.
+TEST_F(KeysTest, ACorrectedDescriptionBuildsOnTheSameWindow) {
+    TSkStract& stopped = build("[main]\ntype=form\n[obj]\ntype=button\nwidth=120px\n");
+    ASSERT_TRUE(stoppedAt("obj", "width=120px"));
+    clearMessages();
+    TSkStract& corrected =
+        build("[main]\ntype=form\n[obj]\ntype=button\nwidth=120\n", "corrected.txt");
+    ASSERT_TRUE(builtCleanly());
+    EXPECT_NE(corrected.OwnPage(), stopped.OwnPage());
+    EXPECT_EQ(corrected.GetButton("obj")->width(), 120);
 }
 
 
